Writing a finished test's JSON event costs far more than it should when the test printed a lot. The captured output is copied again and again while the line is put together, and the same happens to the output of each failed try. Events for tests that were not run also repeat work on a reason that is identical for the whole group. Make these events cheaper to produce, so that reporting stays a small part of a large or noisy run. The bytes written, the order of the pairs and the flush after each line must stay the same.

The expensive path is `test_finished`, because it handles the captured output of a test, which has no small bound. Everything else on the line is a name, a message, a short literal or a number. So the question I ask of each step is how often it copies the output, and the present answer is: at almost every step.

`quote` calls `utf8_lossy`, which builds one string, and `json_escape`, which builds a second. It then puts a quote character in front of that result, which shifts or reallocates the text, and another behind it. `member` turns its `value` view into a fresh `std::string` and joins that to the key. The caller puts ", " in front of the joined pair, which moves the text again, and `+=` copies it into `members`.

Two more full copies follow. `test_finished` ends with `write_line(members + extra)`, which builds a new string even when `extra` is empty. `write_line` then evaluates `"{ " + members + " }\n"`, which copies the whole line, and adding the last three characters may well reallocate and copy it once more, depending on the library's growth policy. For a test that prints 1 MB, that is roughly ten passes over a megabyte for one event.

Decoding and escaping are real work and have to stay, since the document must be valid UTF-8 and valid JSON. What I can remove is the handling around them. The direct way is to append to one `members` string in place: the separator if a pair is already there, the key, then the value. `append_member` does that for values that are already JSON, and `append_text` does it for text.

`append_text` needs some care about capacity. If I append a long escaped text to a short string, the string may grow to exactly the needed size, and the closing quote would then force a second allocation with a full copy. So it reserves the size of the pair plus 128 bytes first. The longest short tail after an output is the time limit reason and the tries. Those pairs together with the punctuation of the text pair itself take fewer than 90 bytes, even with a 20-digit try count, so they fit without moving the output. In an ordinary short event, the reserve made for the name also tends to cover the rest of the line.

The order of pairs forces a small restructuring. Today one switch picks the event word and also fills `extra`, which has to wait because its pairs come after the time and the output. If I append in place, each pair has to be appended when its turn comes. I therefore pick the event word first with two conditions, and run the switch over the verdict after "stdout". `extra` then has no purpose, and a long runner's note goes straight into `members` instead of through a side string.

I keep that switch exhaustive, with `Passed` and `Failed` listed as cases that add nothing, so a compiler that warns about unhandled enumerators can still point here if a verdict is added. The event word still starts as "failed", and only `Passed` and `Ignored` change it. An `OverTime` result therefore remains "failed" with its reason, as it is now.

As a worked example, take a test `t` that ends as `FailedWithNote` with the note `boom`, has the output `hi` and has no `exec_time`. The present lines collect `, "message": "boom"` in `extra` and write `{ "type": "test", "name": "t", "event": "failed", "stdout": "hi", "message": "boom" }`. The new lines append type, name, event and stdout, then reach the switch and append the message. The resulting line is identical byte for byte.

For a second example, suppose a test passes with no output of its own after one failed try, again without times. The retry event carries `"try": 1`, and the final line ends in `"event": "ok", "tries": 2, "flaky": true }`. Under the new lines `Passed` adds nothing in the switch, and the tries block appends the same two pairs. The retry events follow the same in-place pattern, since `tried.output` can be as long as the final output and a retried noisy test pays for each of its failed tries.

In `write_line` the braces and line break add exactly five bytes, so I reserve `members.size() + 5` and fill the line once. I considered writing the opening brace, the members and the closing brace separately, which would avoid this copy too. But the class promises to hand over each event in one write so that no reader sees a torn line, and that is worth one copy. I also leave the flush alone, because a reader following the run depends on it.

In `not_run_lines` the texts are short, but `reason` is decoded and escaped for every entry although it cannot change within the call. I quote it once before the loop and reuse one `members` string, cleared for each test, so its capacity carries over. `not_run_` is still incremented before each write, so the count after a failed write is what it is today, and the first failed write still returns at once.

I also weigh checking `is_utf8` first and skipping the decoded copy when the text is well formed. That would save one more allocation, but ill-formed output would be scanned twice, and the decoding rule would gain a second path. The repeated moves matter more, so I leave decoding as it is. The output then goes through four strings: decoded, escaped, `members` and the finished line.

`member` stays, because events made of a few short pairs probably still read best with it. It now builds its pair through `append_member`, so the `"key": value` form is spelled in only one place. Called on an empty string, `append_member` adds no separator, so `member` returns exactly what it returns now. The comment about values having to be valid JSON moves to `append_member`, where the rule now applies.

A test should pin the exact bytes, since that is the promise here. Useful cases are each of the five verdicts with an output and a time, an ignored test with and without a message, and a flaky test with a failed try that printed something. An output holding quotes, line feeds and an invalid byte would show that escaping is intact, and one of several hundred kilobytes would exercise the reserve. For tests that were not run, a group of two entries should give two complete lines, which would catch a missing `clear`.

@@ -18,11 +18,34 @@
 // output or a failure message held.
 std::string quote(std::string_view text) { return "\"" + json_escape(utf8_lossy(text)) + "\""; }
 
-// `value` goes in exactly as given, so it must already be valid JSON: text through `quote`, a
-// number through `count`, or a literal that carries its own quotes. The key is not escaped either,
-// so it has to be a plain word.
+// Adds a pair to `members`, after ", " when another pair is already there. `value` goes in exactly
+// as given, so it must already be valid JSON: text through `quote`, a number through `count`, or a
+// literal that carries its own quotes. The key is not escaped either, so it has to be a plain word.
+void append_member(std::string& members, std::string_view key, std::string_view value) {
+    if (!members.empty()) members += ", ";
+    members += '"';
+    members += key;
+    members += "\": ";
+    members += value;
+}
+
+// Adds a pair whose value is text, decoded and escaped as in `quote`. The text can be a test's
+// whole output, so it is copied into `members` only once: the slack has room for the pair's
+// punctuation and for the short pairs after it, which then do not make the string move.
+void append_text(std::string& members, std::string_view key, std::string_view text) {
+    constexpr std::size_t slack = 128;
+    const std::string escaped = json_escape(utf8_lossy(text));
+    members.reserve(members.size() + key.size() + escaped.size() + slack);
+    append_member(members, key, "\"");  // the opening quote; the rest of the value follows
+    members += escaped;
+    members += '"';
+}
+
+// One pair on its own, for events that join a few short ones.
 std::string member(std::string_view key, std::string_view value) {
-    return "\"" + std::string(key) + "\": " + std::string(value);
+    std::string pair;
+    append_member(pair, key, value);
+    return pair;
 }
 
 std::string count(std::size_t value) { return std::to_string(value); }
@@ -32,7 +55,10 @@
 // Takes the pairs without their braces and adds these and the line break. The flush lets a reader
 // follow the run event by event; it is skipped when the write fails.
 IoStatus JsonReport::write_line(const std::string& members) {
-    if (auto status = out_.write("{ " + members + " }\n"); !status) return status;
+    std::string line;
+    line.reserve(members.size() + 5);  // the braces, their spaces and the line break
+    line.append("{ ").append(members).append(" }\n");
+    if (auto status = out_.write(line); !status) return status;
     return out_.flush();
 }
 
@@ -88,52 +114,61 @@
         const FailedTry& tried = test.failed_tries[i];
         // Tries count from 1, so a test that failed twice before its result gives "retry" events
         // with try 1 and try 2. Their output is written whatever `show_output_` says.
-        std::string members = member("type", "\"test\"") + ", " + member("name", quote(test.entry.name)) + ", " +
-                              member("event", "\"retry\"") + ", " + member("try", count(i + 1));
-        if (tried.exec_time) members += ", " + member("exec_time", plain_seconds(*tried.exec_time));
-        if (!tried.message.empty()) members += ", " + member("message", quote(tried.message));
-        if (!tried.output.empty()) members += ", " + member("stdout", quote(tried.output));
+        std::string members;
+        append_member(members, "type", "\"test\"");
+        append_text(members, "name", test.entry.name);
+        append_member(members, "event", "\"retry\"");
+        append_member(members, "try", count(i + 1));
+        if (tried.exec_time) append_member(members, "exec_time", plain_seconds(*tried.exec_time));
+        if (!tried.message.empty()) append_text(members, "message", tried.message);
+        if (!tried.output.empty()) append_text(members, "stdout", tried.output);
         if (auto status = write_line(members); !status) return status;
     }
     // Starts as "failed" because three of the five verdicts are failures; only a pass or an
-    // ignored test changes it. `extra` gathers the pairs that go last on the line, after the time
-    // and the output.
-    std::string_view event = "failed";
-    std::string extra;
-    switch (test.result.kind) {
-        case Verdict::Passed: event = "ok"; break;
-        case Verdict::Failed: break;
-        case Verdict::FailedWithNote: extra = ", " + member("message", quote(test.result.note)); break;
-        case Verdict::OverTime: extra = ", " + member("reason", "\"time limit exceeded\""); break;
-        case Verdict::Ignored:
-            event = "ignored";
-            if (test.entry.ignore_message) extra = ", " + member("message", quote(*test.entry.ignore_message));
-            break;
-    }
-    std::string members = member("type", "\"test\"") + ", " + member("name", quote(test.entry.name)) + ", " +
-                          member("event", "\"" + std::string(event) + "\"");
-    if (test.exec_time) members += ", " + member("exec_time", plain_seconds(*test.exec_time));
+    // ignored test changes it.
+    std::string_view event = "\"failed\"";
+    if (test.result.kind == Verdict::Passed) event = "\"ok\"";
+    if (test.result.kind == Verdict::Ignored) event = "\"ignored\"";
+    std::string members;
+    append_member(members, "type", "\"test\"");
+    append_text(members, "name", test.entry.name);
+    append_member(members, "event", event);
+    if (test.exec_time) append_member(members, "exec_time", plain_seconds(*test.exec_time));
     // Only a passing result needs the setting to show its output, and that includes a test that
     // passed after failed tries.
     const bool show_output = show_output_ || test.result.kind != Verdict::Passed;
-    if (show_output && !test.output.empty()) members += ", " + member("stdout", quote(test.output));
+    if (show_output && !test.output.empty()) append_text(members, "stdout", test.output);
+    // The verdict's own pair and the tries go last on the line, after the time and the output.
+    switch (test.result.kind) {
+        case Verdict::Passed:
+        case Verdict::Failed: break;
+        case Verdict::FailedWithNote: append_text(members, "message", test.result.note); break;
+        case Verdict::OverTime: append_member(members, "reason", "\"time limit exceeded\""); break;
+        case Verdict::Ignored:
+            if (test.entry.ignore_message) append_text(members, "message", *test.entry.ignore_message);
+            break;
+    }
     if (!test.failed_tries.empty()) {
-        extra += ", " + member("tries", count(test.tries()));
-        if (test.flaky()) extra += ", " + member("flaky", "true");
-    }
-    return write_line(members + extra);
+        append_member(members, "tries", count(test.tries()));
+        if (test.flaky()) append_member(members, "flaky", "true");
+    }
+    return write_line(members);
 }
 
 IoStatus JsonReport::not_run_lines(std::span<const TestEntry> tests, std::string_view reason) {
+    // The reason is the same for all of `tests`, so it is escaped once.
+    const std::string quoted_reason = quote(reason);
+    std::string members;
     for (const TestEntry& entry : tests) {
         // Counted before the write, and added up over all calls: 2 tests from `tests_not_run` and
         // 3 from `end_interrupted_run` make `end_run` report 5.
         ++not_run_;
-        if (auto status = write_line(member("type", "\"test\"") + ", " + member("name", quote(entry.name)) + ", " +
-                                     member("event", "\"not_run\"") + ", " + member("reason", quote(reason)));
-            !status) {
-            return status;
-        }
+        members.clear();
+        append_member(members, "type", "\"test\"");
+        append_text(members, "name", entry.name);
+        append_member(members, "event", "\"not_run\"");
+        append_member(members, "reason", quoted_reason);
+        if (auto status = write_line(members); !status) return status;
     }
     return {};
 }
